The command line is read, acted upon and reported all in one place. While the arguments are still being parsed, `plugin_process_main` already prints the usage, logs the exit, returns and changes a process-wide flag. The exit log has a similar weakness: several messages spell out the exit code as a digit next to a separately written return value, so the two can drift apart. Please separate understanding the arguments from acting on them, and make every logged exit code the one that is returned. Output, log texts, exit codes and option handling must stay exactly as they are.

`plugin_process_main` currently does two jobs in one loop. It works out what the arguments mean, and it carries out part of that meaning on the spot. A help option prints the usage, logs and returns from the middle of the loop. `-ignore_error` writes straight into `process_flags()`. A second `-file` prints its complaint while the loop is still running. What the command line asks for is therefore never available as a value; it is spread over `syntax_error`, `playback_file`, a process-wide flag and an early return.

The choice of mode shows the cost. After the loop, serving or playback is decided by `argc <= 1`, not by anything the loop found out. The result is correct, because any accepted argument other than help leads to playback. But the reader has to derive that rule from a comment and a count, and a new option would have to be fitted into all of these places at once.

The second weakness is the exit log. The help, syntax error, invalid response and failed send messages each contain their code as a digit in the text, while the returned value is written on the next line as a constant or a literal. If `kExitInvalidResponse` is ever changed, the process returns the new number and the log still says 2. The log is what explains an exit afterwards, so it is a bad place for a number that nothing ties to the real one.

For the command line I want a small result type, `CommandLine`, holding a `RunMode`, the ignore-errors wish, the playback file name and an optional text to print ahead of the usage after a syntax error. `parse_command_line` fills it in and does nothing else: it prints nothing, logs nothing and touches no flag. `plugin_process_main` then reads as a sequence of decisions on that value, and the conditions name the mode instead of inspecting `argc`.

The mode starts as `Serve` when `argc <= 1` and as `Playback` otherwise, and the loop runs only while it is still `Playback`. Help and syntax errors change the mode, which ends the loop at the next check. This reproduces both existing ways of stopping, the early return for help and the `!syntax_error` condition, with a single condition. With no arguments the loop body never runs, so `Serve` survives untouched.

I considered keeping separate booleans for help and syntax error inside the result. That would allow combinations that make no sense, such as both being set, and the caller would have to know which one wins. An enumeration has exactly one answer. I also considered returning an exit code from the parser, but then the parser would still have to print and log, which is precisely the mixture I want to remove.

For the exits, `log_exit` takes the code and a reason, logs them as "Exit with %d %s" and returns the same code. A caller writes `return log_exit(...)`, so the leading number in the log and the returned number are the same argument. The parentheses belong to the reason and not to the format, because the message after an Exit request currently ends with a space behind the closing parenthesis. Passing "(after Exit cmd) " keeps that text byte for byte, whereas a format with built-in parentheses would lose the space or need a special case.

Take the arguments `-x -help`. Today `-x` sets `syntax_error`, the loop stops before `-help`, the usage goes to standard error, the log says "Exit with 1 (syntaxError 1)" and the process returns 1. With the new code `-x` sets the mode to `SyntaxError`, the loop condition fails before `-help` is looked at, and the same usage, log text and return value follow. In the reversed order, `-help -x`, the mode becomes `Help` first, so the usage goes to standard output and the result is 0, as now.

Take `-file a -file b` as the second example. The first pair stores `a`. At the second `-file` the present code writes "Only one playback file is allowed." to standard error, then leaves the loop and prints the usage. The new parser stores that sentence in `error_text` and sets `SyntaxError`; `plugin_process_main` prints the sentence and then the usage. Nothing else is written to the stream in between, so the order on standard error is unchanged, and the code is still 1.

The ignore-errors flag needs some care. At present `-ignore_error -help` sets the process-wide flag even though the run ends with the usage text. Nobody is likely to depend on that, but the point of this work is to leave behaviour alone, so I apply the parsed value before looking at the mode. I also only ever switch the flag on. Assigning the parsed value unconditionally would clear a flag that something else had set before the call, and the present loop never does that.

`-ignore_error` on its own is another odd case that must survive. It is a valid command line without a file, so the mode stays `Playback` and `playback_file` stays null. `playback` is declared to treat a null name like a file that cannot be opened, and the existing comment records the resulting message and the result 2. I keep that remark beside the mode decision, reworded so that it speaks of the mode. Turning this case into a syntax error might be friendlier, but it would change an exit code that scripts may test.

In `serve_debugger` only the last step of each exit changes. The messages on standard error stay where they are, including the errno values they report. In the failed send case `write_error` is still saved before `fprintf`, and the logging functions are documented not to change errno, so handing the code through `log_exit` has no side effect there. A failed read still returns its own error number, which is 0 at a clean end of input.

I leave the constants, `option_is` and `print_usage` alone, since their contracts already fit. The parser goes into an anonymous namespace directly above `plugin_process_main`, where the loop already is, so the option handling stays next to the code that acts on it. The signatures of `serve_debugger` and `plugin_process_main` do not move, so the plug-in's entry, which passes `OSA_Client_CmdInit`, needs no change.

Tests should pin down what an outsider can observe: the exit code, both output streams and the log history. Worth covering are both orders of `-x` and `-help`, a trailing `-file` without a name, two files, `-ignore_error` alone, and the flag being set after `-ignore_error -help`. For the log, the text after an Exit request deserves an exact comparison including its trailing space. One digit is still written by hand, the one inside "(syntaxError 1)", because it is part of the existing reason text; an exact comparison of that line would catch it if the constant ever changed.

@@ -19,6 +19,28 @@
 constexpr int kExitSyntaxError = 1;
 constexpr int kExitInvalidResponse = 2;
 constexpr int kExitSendFailed = 3;
+
+enum class RunMode {
+  Serve,       // no arguments
+  Playback,    // valid arguments without a help option
+  Help,        // a help option came before any error
+  SyntaxError,
+};
+
+// What the command line asks for.
+struct CommandLine {
+  RunMode mode = RunMode::Serve;
+  bool ignore_errors = false;
+  const char* playback_file = nullptr; // null when no file was named
+  const char* error_text = nullptr;    // printed before the usage after a syntax error, if set
+};
+
+// Logs why the process exits and returns code, so the logged code is always the returned one.
+// The reason brings its own parentheses.
+int log_exit(int code, const char* reason) {
+  log_formatted(kLogInfo, "Exit with %d %s", code, reason);
+  return code;
+}
 
 // Only the argument is lowered, so option must be written in lower case. The lengths must match:
 // "-FILE" matches "-file", but "-files" does not.
@@ -52,8 +74,7 @@
   for (;;) {
     // Checked before the next read, so the response to the Exit request has already been written.
     if (flags.exit_requested) {
-      log_formatted(kLogInfo, "Exit with %d (after Exit cmd) ", flags.exit_code);
-      return flags.exit_code;
+      return log_exit(flags.exit_code, "(after Exit cmd) ");
     }
     int error = 0;
     if (!read_complete_message(buffer, &error)) {
@@ -62,73 +83,85 @@
         std::fprintf(stderr, "OSA plugin: Failed to get valid request: %s (err %d)\n",
                      buffer.text(), error);
       }
-      log_formatted(kLogInfo, "Exit with %d (invalid request)", error);
-      return error;
+      return log_exit(error, "(invalid request)");
     }
     const char* response = OSA_Client_CmdParser(buffer.text());
     if (!message_is_complete(response)) {
       std::fprintf(stderr, "OSA plugin: Got invalid response: %s (err %d)\n",
                    response != nullptr ? response : "null", errno);
-      log_text(kLogInfo, "Exit with 2 (invalid response)");
-      return kExitInvalidResponse;
+      return log_exit(kExitInvalidResponse, "(invalid response)");
     }
     if (!OSA__JSON__Write(response, std::strlen(response))) {
       // Saved before fprintf, which may change errno.
       const int write_error = errno;
       std::fprintf(stderr, "OSA plugin: Failed to send response: %s (err %d)", response,
                    write_error);
-      log_text(kLogInfo, "Exit with 3 (failed to send response)");
-      return kExitSendFailed;
+      return log_exit(kExitSendFailed, "(failed to send response)");
     }
   }
 }
 
+namespace {
+
+// Only reads the arguments: it prints nothing, logs nothing and sets no process flag.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine command;
+  command.mode = argc <= 1 ? RunMode::Serve : RunMode::Playback;
+  // Parsing stops at the first error or help option, so "-x -help" fails before -help is seen,
+  // while "-help -x" prints the usage and returns 0.
+  for (int i = 1; i < argc && command.mode == RunMode::Playback; ++i) {
+    const char* argument = argv[i] != nullptr ? argv[i] : "";
+    if (option_is(argument, "-h") || option_is(argument, "-help")) {
+      command.mode = RunMode::Help;
+    } else if (option_is(argument, "-ignore_error")) {
+      command.ignore_errors = true;
+    } else if (option_is(argument, "-f") || option_is(argument, "-file")) {
+      if (i + 1 >= argc || argv[i + 1] == nullptr) {
+        command.mode = RunMode::SyntaxError;
+      } else if (command.playback_file != nullptr) {
+        command.error_text = "Only one playback file is allowed.\n";
+        command.mode = RunMode::SyntaxError;
+      } else {
+        command.playback_file = argv[++i];
+      }
+    } else {
+      command.mode = RunMode::SyntaxError;
+    }
+  }
+  return command;
+}
+
+} // namespace
+
 int plugin_process_main(int argc, char** argv, ClientInit init) {
   const char* program =
       argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "osa_orti_plugin";
-  ProcessFlags& flags = process_flags();
-  const char* playback_file = nullptr;
-  bool syntax_error = false;
-  // Parsing stops at the first error, so "-x -help" fails before -help is seen, while "-help -x"
-  // prints the usage and returns 0.
-  for (int i = 1; i < argc && !syntax_error; ++i) {
-    const char* argument = argv[i] != nullptr ? argv[i] : "";
-    if (option_is(argument, "-h") || option_is(argument, "-help")) {
-      print_usage(stdout, program);
-      log_text(kLogInfo, "Exit with 0 (help)");
-      return 0;
+  const CommandLine command = parse_command_line(argc, argv);
+  // Only ever switched on, and in every mode: a flag that is already set stays set.
+  if (command.ignore_errors) {
+    process_flags().ignore_errors = true;
+  }
+  if (command.mode == RunMode::Help) {
+    print_usage(stdout, program);
+    return log_exit(0, "(help)");
+  }
+  if (command.mode == RunMode::SyntaxError) {
+    if (command.error_text != nullptr) {
+      std::fputs(command.error_text, stderr);
     }
-    if (option_is(argument, "-ignore_error")) {
-      flags.ignore_errors = true;
-    } else if (option_is(argument, "-f") || option_is(argument, "-file")) {
-      if (i + 1 >= argc || argv[i + 1] == nullptr) {
-        syntax_error = true;
-      } else if (playback_file != nullptr) {
-        std::fputs("Only one playback file is allowed.\n", stderr);
-        syntax_error = true;
-      } else {
-        playback_file = argv[++i];
-      }
-    } else {
-      syntax_error = true;
-    }
+    print_usage(stderr, program);
+    return log_exit(kExitSyntaxError, "(syntaxError 1)");
   }
-  if (syntax_error) {
-    print_usage(stderr, program);
-    log_formatted(kLogInfo, "Exit with 1 (syntaxError %d)", kExitSyntaxError);
-    return kExitSyntaxError;
-  }
-  // Any argument leads to playback. "-ignore_error" alone leaves playback_file null, so playback
-  // reports "Cannot open file to read: (null)" and returns 2.
-  if (argc <= 1) {
+  // "-ignore_error" alone is playback mode with a null playback_file, so playback reports
+  // "Cannot open file to read: (null)" and returns 2.
+  if (command.mode == RunMode::Serve) {
     return serve_debugger(argc, argv, init);
   }
   // The dispatcher is given the playback transport before the run, so its own requests are
   // answered from the recording.
   init(argc, argv, playback_transport);
-  const int result = playback(playback_file);
+  const int result = playback(command.playback_file);
   // The playback report is flushed before the exit is logged and the code returned.
   std::fflush(stdout);
-  log_formatted(kLogInfo, "Exit with %d (from playback)", result);
-  return result;
+  return log_exit(result, "(from playback)");
 }
